Retiring a drain can come with a report on the messages the system dropped, and two bad cases are not handled there. A pid of 0 or below belongs to no launched child, yet the system is still asked about it. A query that throws leaves the owner without any answer, and its exception escapes into whatever runs the report. For such a pid, the drain should be retired with its figures and no report. A query that fails with a standard exception should be logged and reach the owner as no report. Cancellation should still end the report with nothing added.

retireDrain takes the drain's figures from the drains and, when the owner supplies a query, attaches an awaitable made by askDrops. That awaitable calls the query with the pid and the current time, waits for the answer and hands it to add together with the generation. Both steps assume good input: the pid is never looked at, and the query is expected to come back with a value.

The pid matters because Process::pid() answers 0 until a child is launched, so 0 is a value an owner can hold without any mistake in its types. The present condition tests only whether query is set. With pid 0, askDrops therefore asks the system about a stream that never existed. Depending on how the query selects messages, the answer could even concern something else that goes by that number, and add would then count it among this source's losses. A negative pid is just as meaningless.

The second gap is in askDrops itself. If the query throws, either when it is called or while it is awaited, control leaves the coroutine before the line that calls add. The owner is never told that the question has been settled, and the exception goes to whoever runs the awaitable. What happens there depends on how the owner spawns it: a detached spawn drops the exception silently, while a handler that rethrows would turn a missing statistic into a much larger failure. Neither suits a side question about dropped messages.

For the pid, I return from retireDrain right after the figures have been taken. Checking before drains.retire would be wrong, because the drain would stay among the live ones and its dropped lines would never move to the ended streams' sum. Checking inside askDrops would be late: the owner would receive an awaitable that does nothing. An empty dropReport is already what an owner gets when it passes no query, so the result has a shape that owners have to handle today.

For the failing query, I put the call and the wait into a small coroutine, answerOf, which turns a standard exception into an empty optional. The query's type already allows that answer, and StreamDrains::addSystemDrops counts no report as a report of none, so the owner needs no new case. An empty optional alone would hide the difference between a system that had nothing to say and a query that broke, so the failure is also logged with its pid and its text. I use AppLog::store(), the channel that take already writes to.

Cancellation needs separate treatment. Asio reports it as a system_error with operation_aborted, which is also a std::exception, so a single broad handler would swallow it and then call add for an owner that is probably shutting down. answerOf catches asio::system_error first and rethrows that one code, so a cancelled report ends with its exception and without calling add, as it does now. Any other system_error is logged and becomes no report. Something thrown that does not derive from std::exception still passes through, because there is no text to log for it.

Take a drain that is still tracked, a query and pid 0. At present retireDrain returns the figures together with a dropReport, and running that calls query(0, now). With the check it returns the same figures and an empty dropReport, and the query is not called. Now take pid 4242 and a query that throws std::runtime_error("no such tool"). At present the awaitable ends with that exception and add is not called. Afterwards the log gets "asking the system about the drops of stream 4242 failed: no such tool", and add receives the generation and an empty optional.

The order of the remaining steps stays as it is. The time is still taken when the owner starts the awaitable, and the generation is still read while the drain is being retired, so a late answer after a discard carries the old generation even when that answer stands for a failure. The query object moves into answerOf's frame and lives there for the whole wait, which matters if it is a coroutine lambda with captures. A null add is still tolerated.

Tests should pin down four things: pid 0 and a negative pid return the figures with no report and never call the query; a query that throws when called and one that throws after suspending both lead to exactly one add with an empty optional; a query that ends with operation_aborted leads to no add, and the exception arrives at the runner; and a normal answer for pid 4242 reaches add unchanged. SystemLog::Recorder can check the logged line for the failing query and its absence for the cancelled one.

@@ -2,9 +2,14 @@
  * Settles what a child's run left behind. The caller reads highestRow at the run's start and hands
  * that result to take, which reads it again, compares the two and stops the process; the Ended it
  * returns then goes to explain, which moves its contents out. Retiring the drain is a separate
- * step.
+ * step: it asks the system about the stream's drops only for a pid that a launched child can have,
+ * and a query that fails counts as no report.
  */
 #include "capture/ChildEnd.hpp"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "diagnostics/AppLog.hpp"
 #include "rows/TimestampParser.hpp"
@@ -13,12 +18,33 @@
 namespace ChildEnd {
 namespace {
 
+void logFailedQuery(int32_t pid, const std::exception& failure) {
+    AppLog::store().error("asking the system about the drops of stream " + std::to_string(pid) +
+                          " failed: " + failure.what());
+}
+
+// What `query` answers for the stream `pid`; none when it fails, which is logged. Cancellation is
+// not a failure of the query: its exception passes on, so that nothing is added for it.
+asio::awaitable<std::optional<StreamDrops::Report>> answerOf(DropQuery query, int32_t pid, double ended) {
+    try {
+        auto asking = query(pid, ended);
+        co_return co_await std::move(asking);
+    } catch (const asio::system_error& failure) {
+        if (failure.code() == asio::error::operation_aborted) throw;
+        logFailedQuery(pid, failure);
+    } catch (const std::exception& failure) {
+        logFailedQuery(pid, failure);
+    }
+    co_return std::nullopt;
+}
+
 // Parameters are taken by value because the body first runs when the owner runs the awaitable,
 // after retireDrain has returned; `ended` is the time of that start.
 asio::awaitable<void> askDrops(DropQuery query, int32_t pid, int64_t generation, AddDrops add) {
     const double ended = TimestampParser::now();
-    auto asking = query(pid, ended);
+    auto asking = answerOf(std::move(query), pid, ended);
     const auto answer = co_await std::move(asking);
+    // The owner hears of a failed query too, as of a system that had no report.
     if (add) add(generation, answer);
 }
 
@@ -62,6 +88,9 @@
     const auto stats = drains.retire(drain);
     if (!stats) return std::nullopt;
     RetiredDrain retired{*stats, std::nullopt};
+    // A child that was never launched has pid 0: its drain still retires with its figures, but the
+    // system knows no stream to report on.
+    if (pid <= 0) return retired;
     // The generation is read here, not when the answer arrives, so a late answer still carries the
     // one the drain was retired in.
     if (query) retired.dropReport = askDrops(std::move(query), pid, drains.generation(), std::move(add));
